The output-side tests check which files a run leaves in the folder, but they barely check that files the run should only read, or not touch, stay as they were. A workbook saved again with the same content, or given other permissions, would go unnoticed, as would a file at the final name that loses its permissions. After a run, the workbook and such bystander files should be held to the same bytes, permissions and modification time. Please also cover a read-only workbook, and a second run over one workbook, which must leave the first run's output alone.

The helper convert() starts the converter on a workbook in work_ and hands back whatever runChild reports. It takes no interest in the workbook itself. If a run opened w.xlsx for writing and put the same content back, convert() would return a perfectly ordinary outcome and a test would have to think of looking. For a tool whose input is a user's measurements, that is the wrong thing to leave to chance.

Two neighbouring checks show the same gap in smaller form. The test for a taken final name sets the modification time of ID_V-7-row_2.phrq back to 1000000000, then compares its content and st_mtime, but it never looks at the permissions. The symbolic link test compares only the content of notes.txt, so a run that writes "my notes\n" through the link again would satisfy it.

What I want is one notion of "left as it was" for all of these files: bytes, st_mode and st_mtime together. A small FileState struct holds the three, stateOf() fills it, and expectSameState() compares a file with an earlier state. Three separate EXPECT_EQ lines are better than one combined comparison, because a failure then says whether the content, the permissions or the time changed.

The modification time needs some care. st_mtime counts whole seconds, and a fixture workbook is saved just before the child starts, so a rewrite could easily fall in the same second and compare equal. The taken-name test already solves this with utime and a time far in the past. I move that into makeOld() and call it from writeWorkbook() as well, so every workbook the fixture writes starts out at 1000000000 and any later write stands out.

The place for the workbook check is convert(). The alternative is an explicit call at the end of each test, but then the next test somebody adds has to remember it, and a loop over cases has to put it in the right spot. Inside convert() the comparison surrounds every run made through the helper, whether that run succeeds or fails. The price is that a failure is reported from a line in the helper, not from the test body, so expectSameState() adds the path to its messages.

There is one trap in doing it there. The file's opening comment also names a workbook that is no regular file, and ChildLimits has a kill timer precisely so that a child that would hang cannot hang the test. That timer protects only the child. If convert() itself read a named pipe in order to take its state, the test process would wait for a writer and nothing would end it. So convert() takes and compares a state only when is_regular_file() says yes for the path.

is_regular_file() and stat both follow symbolic links, which suits this purpose. A link to a device is skipped, and a link to an ordinary workbook is judged by the workbook behind it. I evaluate the condition once, before the run, and keep the result. If a run replaced the workbook with something else or removed it, asking again afterwards would skip the comparison exactly when it matters; with the stored answer, the stat in stateOf() fails its expectation when the file is gone.

Take a run that saves w.xlsx again with identical bytes. Under the present lines convert() returns the outcome, say exit code 0, and no expectation in the helper has failed. Under the new lines the state before the run has modified equal to 1000000000, the state after it has the time of the rewrite, and the third expectation in expectSameState() fails with the path of w.xlsx, although the bytes compare equal.

For the taken file, suppose its permissions are 0644 and a run changes them to 0600 without writing to it. Today readFile still gives "the first run's output\r\n" and st_mtime is still 1000000000, so the test passes. With the new comparison, the mode before is octal 100644 and the mode after is octal 100600, and that difference is reported. The explicit content check in that test stays, because it states plainly what the file must hold, and the comparison of modified takes over from the separate st_mtime check.

In the symbolic link test the state of notes.txt exists only when the target exists. I therefore declare an empty FileState, fill it inside the branch that writes the file, and compare it in the later branch that already depends on targetExists. The dangling case keeps its present path and never asks for the state of a file that is not there. That means FileState needs default values for mode and modified, so that an unfilled one is still well defined.

A read-only workbook deserves a case of its own. It is the plainest statement that the workbook is only an input: with mode 0444 the run must still exit with 0, name ID_V-7-row_2.phrq on standard output and leave the mode alone. For an ordinary user this also catches a converter that asks for write access it does not need. Root is not stopped by the mode, so there the case proves less, but its expectations are still correct. The test checks the mode against 0444 after the run in addition to the comparison in convert(), so that it reads as a complete statement.

The second new case runs the converter twice over the same workbook. The taken-name test uses a file that the test wrote itself; here the occupant of the name is a genuine output. The first run should report ID_V-7-row_2.phrq, and the second should find that name taken and report w.phrq, which is what the existing test already expects when the name is occupied. Between the runs I set the first output's time back, again so that a quick rewrite cannot hide within one second.

I leave out a third run on purpose. It would start with w.phrq already present as an ordinary file, and what the converter does then is a separate question that these expectations do not settle. I also do not compare the two outputs with each other, since whether they must be identical is a separate promise. The access time stays out of FileState as well, because reading a workbook may legitimately change it.

Nothing outside the test code is involved: stat, chmod and utime come from headers that are probably all included already, since stat and utime are in use here today, and chmod is declared alongside stat. The signatures of writeWorkbook() and convert() stay the same, so existing calls compile as before. The comment at the top should name the new promise too, because it is where a reader learns what a run is held to.

@@ -3,7 +3,8 @@
 // with EFBIG, which works for root too), a final name that is taken, identifiers that would
 // mean something to a shell or a path, an output name that is the workbook itself or a symbolic
 // link, and a workbook that is no regular file. The folder must afterwards hold exactly the
-// expected files, and nothing may appear beside it.
+// expected files, nothing may appear beside it, and the workbook and the files a run has no
+// business with must keep their bytes, their permissions and their modification time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -20,6 +21,34 @@
 
 using testing::filesIn;
 using testing::TempDir;
+
+// What a run must leave alone in a file that it may only read, or has no business with.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+  time_t modified = 0;
+};
+
+// The state of the file at `path`, or of the file a symbolic link there points to.
+FileState stateOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return {testing::readFile(path), status.st_mode, status.st_mtime};
+}
+
+// Sets the modification time far back, so that writing the file again shows even when it happens
+// within the same second and puts the same bytes back.
+void makeOld(const std::filesystem::path& path) {
+  const utimbuf old{1000000000, 1000000000};
+  ASSERT_EQ(::utime(path.c_str(), &old), 0) << path.string();
+}
+
+void expectSameState(const std::filesystem::path& path, const FileState& before) {
+  const FileState after = stateOf(path);
+  EXPECT_EQ(after.bytes, before.bytes) << path.string();
+  EXPECT_EQ(after.mode, before.mode) << path.string();
+  EXPECT_EQ(after.modified, before.modified) << path.string();
+}
 
 // A folder "work" inside an outer temporary folder, so that a file created beside the work
 // folder would show; the workbook w.xlsx in it holds `identifier` in C2 and pH 7.45 in M2.
@@ -32,12 +61,20 @@
     fixture.sheet("analize").text(1, 3, "Oznaka").number(2, 13, 7.45);
     if (!identifier.empty()) fixture.text(2, 3, identifier);
     fixture.save();
-  }
-
+    makeOld(work_ / "w.xlsx");
+  }
+
+  // Runs the converter on row 2 of `workbook` and checks that the run leaves the workbook as it
+  // was. One that is no regular file is not looked into: reading a named pipe would hang the test.
   testing::ChildOutcome convert(const testing::ChildLimits& limits = {},
                                 const std::string& workbook = "w.xlsx") {
-    return testing::runChild(QUENBRAX_CONVERT_PATH, {workbook, "2"}, work_, scratch_.path(),
-                             limits);
+    const std::filesystem::path file = work_ / workbook;
+    const bool regular = std::filesystem::is_regular_file(file);
+    const FileState before = regular ? stateOf(file) : FileState{};
+    const testing::ChildOutcome outcome = testing::runChild(
+        QUENBRAX_CONVERT_PATH, {workbook, "2"}, work_, scratch_.path(), limits);
+    if (regular) expectSameState(file, before);
+    return outcome;
   }
 
   void expectNothingBeside(const std::set<std::string>& besideWork = {}) const {
@@ -87,16 +124,47 @@
   writeWorkbook("V-7");
   const std::filesystem::path taken = work_ / "ID_V-7-row_2.phrq";
   testing::writeFile(taken, "the first run's output\r\n");
-  const utimbuf old{1000000000, 1000000000};
-  ASSERT_EQ(::utime(taken.c_str(), &old), 0);
+  makeOld(taken);
+  const FileState before = stateOf(taken);
   const testing::ChildOutcome outcome = convert();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, (work_ / "w.phrq").string() + "\n");
   EXPECT_EQ(testing::readFile(taken), "the first run's output\r\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(taken.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtime, 1000000000);
+  expectSameState(taken, before);
   EXPECT_EQ(filesIn(work_), (std::set<std::string>{"w.xlsx", "w.phrq", "ID_V-7-row_2.phrq"}));
+  expectNothingBeside();
+}
+
+// The second run finds the final name taken by the first one's output: that output stays as it
+// is, and the second one keeps its first name.
+TEST_F(OutputSideTest, ASecondRunLeavesTheFirstRunsOutputAsItIs) {
+  writeWorkbook("V-7");
+  const std::filesystem::path firstOutput = work_ / "ID_V-7-row_2.phrq";
+  const testing::ChildOutcome firstRun = convert();
+  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
+  EXPECT_EQ(firstRun.out, firstOutput.string() + "\n");
+  ASSERT_TRUE(std::filesystem::exists(firstOutput));
+  makeOld(firstOutput);
+  const FileState before = stateOf(firstOutput);
+
+  const testing::ChildOutcome secondRun = convert();
+  EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
+  EXPECT_EQ(secondRun.out, (work_ / "w.phrq").string() + "\n");
+  expectSameState(firstOutput, before);
+  EXPECT_EQ(filesIn(work_), (std::set<std::string>{"w.xlsx", "w.phrq", "ID_V-7-row_2.phrq"}));
+  expectNothingBeside();
+}
+
+// The workbook is only read, so one that nobody may write to converts like any other.
+TEST_F(OutputSideTest, AReadOnlyWorkbookConvertsAndStaysReadOnly) {
+  writeWorkbook("V-7");
+  const std::filesystem::path workbook = work_ / "w.xlsx";
+  ASSERT_EQ(::chmod(workbook.c_str(), 0444), 0);
+  const testing::ChildOutcome outcome = convert();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, (work_ / "ID_V-7-row_2.phrq").string() + "\n");
+  EXPECT_EQ(stateOf(workbook).mode & 07777, mode_t{0444});
+  EXPECT_EQ(filesIn(work_), (std::set<std::string>{"w.xlsx", "ID_V-7-row_2.phrq"}));
   expectNothingBeside();
 }
 
@@ -203,7 +271,12 @@
     for (const std::string& name : filesIn(work_)) std::filesystem::remove_all(work_ / name);
     std::filesystem::remove(outer_.path() / "notes.txt");
     writeWorkbook("V-7");
-    if (c.targetExists) testing::writeFile(outer_.path() / "notes.txt", "my notes\n");
+    FileState notesBefore;
+    if (c.targetExists) {
+      testing::writeFile(outer_.path() / "notes.txt", "my notes\n");
+      makeOld(outer_.path() / "notes.txt");
+      notesBefore = stateOf(outer_.path() / "notes.txt");
+    }
     std::filesystem::create_symlink("../notes.txt", work_ / "w.phrq");
 
     const testing::ChildOutcome outcome = convert();
@@ -218,6 +291,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(work_ / "w.phrq"), "../notes.txt");
     if (c.targetExists) {
       EXPECT_EQ(testing::readFile(outer_.path() / "notes.txt"), "my notes\n");
+      expectSameState(outer_.path() / "notes.txt", notesBefore);
       expectNothingBeside({"notes.txt"});
     } else {
       expectNothingBeside();
